A profile question can wait forever today. Whether a host is there is judged by the verify request alone, so a host that listens for that request but not for, say, the confirmation or the new-PIN request still counts. The question then goes out to nobody and its flow never continues. A question whose own request has no listener should come back at once as a no, or as no choice for the play method. What belongs to each kind of question should also sit together, so the next kind cannot miss this rule. Heard questions, automatic answers and the public calls stay as they are.

A question in ProfilePrompts is a signal plus a wait. The opening comment describes the mechanism: the question gets a number, goes out as a signal carrying it, and waits on a shared future stored under that number until answer() fills it. The wait has no other way to end, so everything depends on somebody receiving the signal.

The only protection against having no receiver is the hasHost() test in ask(). hasHost() calls isSignalConnected for verifyRequested and for nothing else, and its comment says so: a host has to connect to that signal to count, whichever questions it handles. That is a fair test of whether a host exists at all, but it does not tell whether this particular question can be heard.

The two differ as soon as a host connects to verifyRequested and leaves out one of the others. Take such a host without a handler for setupRequested, and call setupPin(). Under the present lines hasHost() is true, ask() takes the next number and creates a future, and setupRequested is emitted to nobody. No one learns the number, so no one calls answer() with it, and the co_await in setupPin() never resumes. The same holds for confirm() with confirmRequested and for choosePlayMethod() with playMethodRequested.

This matters because real flows sit behind these calls. Deleting a profile awaits confirm(), the port wiring hands out the PIN setup, and the play flow awaits choosePlayMethod(). A flow stuck there gives neither a result nor an error. The header also promises that nobody listening answers no, and the present check keeps that promise only for the signal it looks at.

The fix belongs in ask(), since all four questions go through it. It needs the signal that matches the question, and it already receives the kind as a string. I add a file-local function, requestSignal, that maps a kind to its QMetaMethod, and ask() then requires both hasHost() and a connection on that signal. If either is missing, it returns an invalid QVariant before any number is taken, and the readers turn that into false or no choice.

I keep hasHost() as the first condition instead of replacing it. If only the question's own signal were checked, an observer connected to playMethodRequested alone, such as a QSignalSpy in a test, would start to count as a host, and a question that returns at once today would begin to wait. With both conditions the new rule can only turn an endless wait into an immediate no. It never makes a question wait that returns at once now.

Passing the QMetaMethod as an extra argument to ask() would be more direct, but ask() is declared in the class, so its signature would have to change in the header as well. Widening hasHost() to demand all four signals is also wrong. A host that handles three questions would then be no host at all, and the questions it does handle would be refused. A check per question is the precise one.

The mapping by name brings one risk: a kind passed to ask() could be spelled differently from the one in requestSignal. To avoid that, the four names become constants used in both places. Their texts stay verify, setup, confirm and playMethod, because the callbacks given to setAutoAnswer receive the kind, and tests choose their answers by it. A kind with no entry gives a default QMetaMethod, which isSignalConnected reports as not connected, so a forgotten entry shows up as an immediate no instead of a hang.

The same grouping is useful for reading answers. Three of the four methods end with the same two steps, awaiting the QVariant and calling toBool(), while choosePlayMethod() unpacks a map in its own body. I move these into readYesNo and readPlayMethod, which take the running task by value and await it. The public methods then only say which question they ask and which signal they emit. The names, the signals and the reading of answers stand in one block, where someone adding a fifth question finds all of them.

The public methods stop being coroutines themselves and return the reader's task. QCoro tasks start at once, so the question still goes out during the call. The lambdas capture the texts by value and are held by the std::function passed to ask(), so they do not depend on the method's stack frame. The readers own the task in their parameter. One small effect remains in verifyPin: if profileSwitchPinLockRemaining() ever threw, the exception would leave the call itself instead of the returned task. ProfilePinSheet::verify makes the call and awaits the task in the same coroutine, so its own caller probably sees no difference.

In the play method case, a host that answers with value 2 and remember true gets mxPlayer with remember true under the present lines, and readPlayMethod gives the same pair. An answer with value 9 lies above askEveryTime, so the range test before the cast leaves the result empty, now as before. A missing remember still reads as false. With a host that has no handler for playMethodRequested, the present lines wait, while the new ones give an empty map and therefore no choice.

Automatic answers keep their priority. The m_auto branch returns before the host is considered, so a test that sets an automatic answer never reaches the new condition, whatever is connected. A host connected to all four signals also sees no change, because both conditions hold and the number is taken and sent as before.

The check is made once, when the question is asked. I do not try to decide what should happen to a question that has already been delivered; that is a different matter from a question nobody could hear, and the comments should claim no more than this. The comment on hasHost() therefore needs an addition: its statement about verifyRequested stays true, but a reader should learn that ask() also looks at the question's own signal. The opening comment gets the same rule. The code already names QMetaMethod, and since the helper now returns one, I include its header directly.

A test should connect a receiver to verifyRequested only, with no automatic answer set, and check that setupPin() and confirm() return false and choosePlayMethod() returns nothing without any call to answer(). A second case should connect the question's own signal as well, answer with the number it carried, and check that the result arrives. A third should connect only playMethodRequested and check that the question is refused without the signal being emitted, which pins down that hasHost() still comes first.

@@ -1,7 +1,11 @@
 /*
  * Turns questions to the user into awaitable calls. A question gets a number, goes out as a signal
  * carrying it, and waits on a shared future stored under that number until answer() fills it; an
- * invalid QVariant reads as no. On top of this, the two unlock functions combine the lock rules,
+ * invalid QVariant reads as no. A question whose own signal nobody listens to gets that invalid
+ * QVariant at once instead of waiting. The names of the questions, their signals and the reading
+ * of their answers stand together in the first group of helpers.
+ *
+ * On top of this, the two unlock functions combine the lock rules,
  * the PIN prompt and the passes: check whether a PIN is needed, ask for it, and record the pass on
  * success.
  */
@@ -12,11 +16,55 @@
 #include "core/utils/shared_future.h"
 #include "features/profiles/profile_pin.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 #include "app_localizations.h"
 
 namespace vel {
+
+namespace {
+
+// The kinds of question. An automatic answer is chosen by these names, so they are part of what
+// setAutoAnswer() offers.
+constexpr const char *kVerify = "verify";
+constexpr const char *kSetup = "setup";
+constexpr const char *kConfirm = "confirm";
+constexpr const char *kPlayMethod = "playMethod";
+
+// The signal that carries a question of this kind to the host. A name without a line here gives an
+// invalid method, which counts as a signal nobody listens to, so its question is answered no.
+QMetaMethod requestSignal(const QString &kind) {
+    if (kind == QLatin1String(kVerify)) return QMetaMethod::fromSignal(&ProfilePrompts::verifyRequested);
+    if (kind == QLatin1String(kSetup)) return QMetaMethod::fromSignal(&ProfilePrompts::setupRequested);
+    if (kind == QLatin1String(kConfirm)) return QMetaMethod::fromSignal(&ProfilePrompts::confirmRequested);
+    if (kind == QLatin1String(kPlayMethod)) return QMetaMethod::fromSignal(&ProfilePrompts::playMethodRequested);
+    return QMetaMethod();
+}
+
+// Awaits the answer to a yes/no question; an invalid QVariant gives false.
+QCoro::Task<bool> readYesNo(QCoro::Task<QVariant> asking) {
+    const QVariant result = co_await std::move(asking);
+    co_return result.toBool();
+}
+
+// Awaits the answer to the play method question, a map {value, remember}; an invalid QVariant
+// gives an empty map and so no choice.
+QCoro::Task<std::optional<std::pair<PlayMethod, bool>>> readPlayMethod(QCoro::Task<QVariant> asking) {
+    const QVariant result = co_await std::move(asking);
+    std::optional<std::pair<PlayMethod, bool>> chosen;
+    const QVariantMap map = result.toMap();
+    if (map.contains(QStringLiteral("value"))) {
+        const int value = map.value(QStringLiteral("value")).toInt();
+        // The number comes from the host, so its range is checked before the cast; anything
+        // outside counts as no choice. A missing "remember" reads as false.
+        if (value >= int(PlayMethod::builtIn) && value <= int(PlayMethod::askEveryTime))
+            chosen = std::pair(PlayMethod(value), map.value(QStringLiteral("remember")).toBool());
+    }
+    co_return chosen;
+}
+
+} // namespace
 
 // Allocated on first use and never deleted, so the reference stays valid even during static
 // destruction.
@@ -33,7 +81,8 @@
 }
 
 // Only the verify signal is looked at, so a host has to connect to that one to count, whichever
-// questions it handles.
+// questions it handles. Whether it handles the question at hand is checked by ask(), on the
+// signal of that question.
 bool ProfilePrompts::hasHost() const {
     return isSignalConnected(QMetaMethod::fromSignal(&ProfilePrompts::verifyRequested));
 }
@@ -43,7 +92,9 @@
         QVariant automatic = m_auto(kind);
         co_return automatic;
     }
-    if (!hasHost()) co_return QVariant();
+    // Both have to hold: a listener of this signal alone is no host, and a host that leaves this
+    // signal out would never learn the number it has to answer.
+    if (!hasHost() || !isSignalConnected(requestSignal(kind))) co_return QVariant();
     const int id = ++m_next;
     auto future = std::make_shared<SharedFuture<QVariant>>();
     // Stored before the signal goes out, because a directly connected host may call answer() while
@@ -66,40 +117,23 @@
     // Read once when the question is asked; 0 stands for no lockout, and the kMaxLockout limit of
     // 300000 ms fits an int.
     const int lockMs = int(profileSwitchPinLockRemaining().value_or(Millis(0)).count());
-    auto asking = ask(QStringLiteral("verify"), [this, title, message, lockMs](int id) {
+    return readYesNo(ask(QString::fromLatin1(kVerify), [this, title, message, lockMs](int id) {
         emit verifyRequested(id, title, message, lockMs);
-    });
-    const QVariant result = co_await std::move(asking);
-    co_return result.toBool();
+    }));
 }
 
 QCoro::Task<bool> ProfilePrompts::setupPin() {
-    auto asking = ask(QStringLiteral("setup"), [this](int id) { emit setupRequested(id); });
-    const QVariant result = co_await std::move(asking);
-    co_return result.toBool();
+    return readYesNo(ask(QString::fromLatin1(kSetup), [this](int id) { emit setupRequested(id); }));
 }
 
 QCoro::Task<bool> ProfilePrompts::confirm(QString title, QString message, QString confirmLabel, bool destructive) {
-    auto asking = ask(QStringLiteral("confirm"), [=, this](int id) {
+    return readYesNo(ask(QString::fromLatin1(kConfirm), [=, this](int id) {
         emit confirmRequested(id, title, message, confirmLabel, destructive);
-    });
-    const QVariant result = co_await std::move(asking);
-    co_return result.toBool();
+    }));
 }
 
 QCoro::Task<std::optional<std::pair<PlayMethod, bool>>> ProfilePrompts::choosePlayMethod() {
-    auto asking = ask(QStringLiteral("playMethod"), [this](int id) { emit playMethodRequested(id); });
-    const QVariant result = co_await std::move(asking);
-    std::optional<std::pair<PlayMethod, bool>> chosen;
-    const QVariantMap map = result.toMap();
-    if (map.contains(QStringLiteral("value"))) {
-        const int value = map.value(QStringLiteral("value")).toInt();
-        // The number comes from the host, so its range is checked before the cast; anything
-        // outside counts as no choice. A missing "remember" reads as false.
-        if (value >= int(PlayMethod::builtIn) && value <= int(PlayMethod::askEveryTime))
-            chosen = std::pair(PlayMethod(value), map.value(QStringLiteral("remember")).toBool());
-    }
-    co_return chosen;
+    return readPlayMethod(ask(QString::fromLatin1(kPlayMethod), [this](int id) { emit playMethodRequested(id); }));
 }
 
 namespace {
